Some estimate tests depend on a question or the Open dialog appearing, but handle its absence badly. Reading the last message when none was shown is undefined. The second Close and the cancelled Open pass even when nothing appeared. In the save-and-reopen test, a missing row or a wrong window can leave the modal dialog open and the test stuck. Wanted: where these tests expect the save question, the completion question or the Open dialog, a missing one is an ordinary, readable failure, and an unlisted estimate does not hang the run. Existing expectations stay.

These tests lean on two things that arrive from the program: a question recorded by the scripted prompt, and the modal Open dialog. When either one arrives, the checks are sensible. When it does not, the present lines behave in three different ways, and none of them is a clean failure. They can crash, they can pass, or they can wait. I want the absence of a question or dialog to be something that the test compares and reports.

The crash comes from `tc.prompt->shown().last().title`. In `closeStartedNewEstimate` and in `saveQuestionAnswers` this expression is evaluated straight after the action, and nothing checks first that the list has an entry. If Close or Save stops asking, `shown()` is empty, and `last()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. The regression that the check exists to catch is therefore the one that it cannot report.

The second Close in `closeStartedNewEstimate` has the silent variant. The test queues `Answer::No`, triggers Close, and then checks that the mode is `Mode::Idle` and that no master row is left. A program that asks on the first Close but throws the estimate away unasked on the second would satisfy both of those checks. Comparing the last title alone would not help here, because the entry left by the first Close carries the same title. What does tell the two cases apart is the queued answer, which is still in the queue if nobody asked.

For this reason I put the prompt side into one helper, `lastQuestion`, which returns a text to compare. It returns the title only when something was shown, the last entry is a question, and `pendingAnswers()` is zero. Otherwise it returns a short bracketed reason. `QCOMPARE` then prints that reason next to the expected title, so a failure explains itself. A plain `QVERIFY` on the list being non-empty would stop the crash, but it would miss the unused answer and would have to be repeated at each place.

Take the second Close as an example, and suppose that it discards without asking. Under the present lines the mode is idle and `masterRows` gives 0, so these checks pass. Under the new lines the `Answer::No` is still pending, `lastQuestion` gives "(answer not taken)", and the comparison with "Would you like to save first?" fails. When the question does come, the answer is consumed and the title matches, so a correct program passes as before.

The dialog side is weaker still. In `openList` the test arranges for the next modal window to be rejected, triggers Open, and checks that the mode is idle. The window is idle before the trigger as well, so if Open shows nothing at all, the check passes without having tested the close box. `UiTest::whenModal`, which does the waiting, polls every 10 milliseconds for a limited number of tries and then gives up without telling the caller. The caller therefore has to find out for itself whether the handler ran.

In `roadOfOneEstimate` the danger is a hang. The handler does `QVERIFY(d)` inside the lambda, and a failure there only returns from the lambda while the modal window stays open, so `trigger()` does not return. The row search has a similar gap. If no row holds the ID, `setCurrentRow` is not called, and `lstEstList_DblClick(1)` acts on whatever row happens to be current. That either opens a wrong estimate or chooses nothing and leaves the dialog waiting.

I considered keeping the lambda in place and adding a flag to each test. Both tests need the same things, though: to know that the dialog came, to be sure of its type, and to close it when the expected step is impossible. One helper, `answerOpenList`, covers both. It takes the ID to choose, or 0 to cancel, which agrees with `chosenID()` being 0 for a cancelled window. It contains no check macros, because a check that returns from inside the handler is what causes the hang. It returns the outcome, and the test compares it outside the modal loop.

The lifetime of the handler needs care. If the dialog does not appear, the polling can outlast the function that started it, so capturing a local variable by reference would leave a dangling reference. I keep the state in a `std::shared_ptr`, which needs the `<memory>` header. The state also has a `waiting` flag that is cleared once `trigger()` returns, so a late handler does nothing to a window that belongs to a later test. The present rejecting handler has no such protection and could close a later dialog.

The row example shows the difference. Suppose that the saved estimate has ID 7 and the pending list holds only a row for ID 5. At present no row is selected by the loop, and the double-click goes to the current row, if there is one. With the helper no row matches 7, the dialog is rejected, and the test fails with "estimate not listed" against "chosen". With a row for 7 present, that row is selected and double-clicked as today. I also compare `chosenID()` with the ID afterwards and reject the dialog when they differ, so a double-click that chooses nothing does not block either.

The save step in `roadOfOneEstimate` gets the same prompt check. There `Answer::Yes` is queued and only the later steps, from the search of the Open dialog's pending list on, could show that the question was skipped. Asking `lastQuestion` directly after the save puts the failure where its cause is. This relies on the menu entry asking the same completion question as the Save button, which is probably so, since the estimate can hardly become Pending otherwise.

No existing expectation is dropped: the two titles, the default answer, the idle mode after a cancelled Open and the open mode after a chosen estimate are all still compared. The new comparisons should pin down that each queued answer in these steps is taken and that the Open dialog really appears in both tests. One limit remains: if a different modal window came first and the Open dialog followed it, the helper would close only the first one. I accept that, because the program's messages go through the scripted prompt and do not open windows here.

@@ -32,6 +32,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
+#include <memory>
 
 using namespace StoredEstimate;
 using Answer = Prompt::Answer;
@@ -78,6 +79,65 @@
         modData::exec(ctx, ctx.TempDBConn, "insert into TempSect(SecDesc,SecOrder) values(?,?)",
                       {sect, order});
     modGrid::AddLineItem(ctx, QStringLiteral("add"), 0, c);
+}
+
+// The title of the last question, or a text telling why there is none to compare: nothing was
+// shown, the last message asks nothing, or an answer set beforehand was not taken.
+QString lastQuestion(const TestContext& tc) {
+    const QList<ScriptedPrompt::Shown>& shown = tc.prompt->shown();
+    if (shown.isEmpty())
+        return QStringLiteral("(nothing shown)");
+    if (!shown.last().question)
+        return QStringLiteral("(no question) ") + shown.last().text;
+    if (tc.prompt->pendingAnswers() > 0)
+        return QStringLiteral("(answer not taken)");
+    return shown.last().title;
+}
+
+// Triggers Open and answers its dialog: double-clicks the pending estimate `id`, or rejects the
+// dialog, as its close box does, when `id` is 0. Returns "chosen" or "cancelled", or what went
+// wrong. The handler makes no checks itself: a failed one would leave the modal dialog open and
+// the test waiting for it.
+QString answerOpenList(frmCorvanel& w, int id) {
+    // Shared with the handler, which may still be polling after this function has returned.
+    struct State {
+        bool waiting = true;
+        QString outcome = "no dialog";
+    };
+    auto state = std::make_shared<State>();
+    UiTest::whenModal([state, id](QWidget* dlg) {
+        // Too late: this window belongs to a later step.
+        if (!state->waiting)
+            return;
+        auto* d = qobject_cast<frmOpenEst*>(dlg);
+        if (!d) {
+            state->outcome = QStringLiteral("another window");
+            dlg->close();
+            return;
+        }
+        if (id == 0) {
+            state->outcome = QStringLiteral("cancelled");
+            d->reject();
+            return;
+        }
+        state->outcome = QStringLiteral("estimate not listed");
+        QListWidget* pending = d->lstEstList[1];
+        for (int r = 0; r < pending->count(); ++r) {
+            if (pending->item(r)->data(Qt::UserRole).toInt() != id)
+                continue;
+            pending->setCurrentRow(r);
+            d->lstEstList_DblClick(1);
+            state->outcome = d->chosenID() == id ? QStringLiteral("chosen")
+                                                 : QStringLiteral("estimate not chosen");
+            break;
+        }
+        // Without a choice the dialog would stay open.
+        if (d->chosenID() != id)
+            d->reject();
+    });
+    w.mnuEstOpen->trigger();
+    state->waiting = false;
+    return state->outcome;
 }
 
 } // namespace
@@ -308,13 +368,15 @@
     // Cancel on the save question leaves the new estimate open.
     tc.prompt->answer(Answer::Cancel);
     w.mnuEstClose->trigger();
-    QCOMPARE(tc.prompt->shown().last().title, QStringLiteral("Would you like to save first?"));
+    QCOMPARE(lastQuestion(tc), QStringLiteral("Would you like to save first?"));
     QCOMPARE(tc.ctx.WorkMode, Mode::New);
 
     // No discards it: the master row and the estimate folder go, while the estimates directory and
     // an empty status panel remain.
     tc.prompt->answer(Answer::No);
     w.mnuEstClose->trigger();
+    // The question came again: the No was taken, not left in the queue.
+    QCOMPARE(lastQuestion(tc), QStringLiteral("Would you like to save first?"));
     QVERIFY(tc.ctx.WorkMode == Mode::Idle);
     QCOMPARE(masterRows(tc.ctx), 0);
     QVERIFY(!QFileInfo::exists(folder));
@@ -353,7 +415,7 @@
     const QString conn = ctx.EstConn;
     tc.prompt->answer(Answer(answer));
     w.totals->cmdSave->click();
-    QCOMPARE(tc.prompt->shown().last().title, QStringLiteral("Is this estimate complete?"));
+    QCOMPARE(lastQuestion(tc), QStringLiteral("Is this estimate complete?"));
     // The completion question defaults to No.
     QCOMPARE(tc.prompt->shown().last().defaultAnswer, Answer::No);
     QSqlQuery q = modData::exec(ctx, ctx.MastEstConn, "select eststatus,estdate from master");
@@ -410,9 +472,9 @@
 
     // The close box is Cancel: the window stays idle.
     frmCorvanel w(ctx);
-    // Rejecting the dialog stands for its close box, and the window stays idle.
-    UiTest::rejectNextModal();
-    w.mnuEstOpen->trigger();
+    // Rejecting the dialog stands for its close box. The window is idle beforehand too, so the
+    // dialog must be seen to have come.
+    QCOMPARE(answerOpenList(w, 0), QStringLiteral("cancelled"));
     QVERIFY(ctx.WorkMode == Mode::Idle);
 }
 
@@ -460,21 +522,12 @@
     // Yes marks the estimate Pending; Save then closes it and hides the tabs.
     tc.prompt->answer(Answer::Yes);
     w.mnuEstSave->trigger();
+    QCOMPARE(lastQuestion(tc), QStringLiteral("Is this estimate complete?"));
     QVERIFY(ctx.WorkMode == Mode::Idle);
     QVERIFY(!w.tabsVisible());
 
-    // When the Open dialog appears, the handler selects the pending row whose UserRole holds this
-    // ID and double-clicks it.
-    UiTest::whenModal([id](QWidget* dlg) {
-        auto* d = qobject_cast<frmOpenEst*>(dlg);
-        QVERIFY(d);
-        QListWidget* pending = d->lstEstList[1];
-        for (int r = 0; r < pending->count(); ++r)
-            if (pending->item(r)->data(Qt::UserRole).toInt() == id)
-                pending->setCurrentRow(r);
-        d->lstEstList_DblClick(1);
-    });
-    w.mnuEstOpen->trigger();
+    // The pending row whose UserRole holds this ID is double-clicked in the Open dialog.
+    QCOMPARE(answerOpenList(w, id), QStringLiteral("chosen"));
     QCOMPARE(ctx.WorkMode, Mode::Open);
     QCOMPARE(w.EstStatus, QStringLiteral("Pending"));
     QCOMPARE(w.owner->txtName[1]->text(), QStringLiteral("O'Brien"));
